The generated regex tests construct a KTPattern only to ask whether the pattern is valid. They never search with it, so a pattern compiled once could answer differently from FindRegex and MatchesRegex without these tests noticing. Please hold KTPattern to the same expected answers as those two operations for the generated patterns, with and without a substitution, reusing one object for all subjects of a pattern. Also pin down, in both widths, some fixed cases with back-references, lookaheads and equivalence classes, and some empty or malformed patterns, which must be invalid and match nothing.

The generated comparison builds a temporary KTPattern from each pattern, calls IsValid() on it and lets it die at the end of the condition. No Find or Matches is ever called on that object. The rewritten-copy checks further down go through FindRegex and MatchesRegex, which take the pattern text on every call. So the one type whose purpose is to be searched with many times is used here only as a validity filter.

That matters because KTPattern has its own search path. Its header promises the answers of FindRegex and MatchesRegex under the same limits, without compiling on every call, and it has its own SearchUnits member. A mistake there, such as a compiled form that goes wrong on its second use, would pass these checks as they stand. The promise is easy to test here, because the expected answers are already computed for each subject.

The natural step is to give the temporary a name and keep it for the whole pattern iteration. The validity filter stays exactly as it is, so the same patterns are skipped and the same ones count as taken. Declaring the object outside the subject loop is deliberate: constructing one per subject would compile afresh each time and never exercise reuse. The automaton keeps states between searches according to its header, so later subjects probably run on what earlier ones left behind, and that is the situation I want covered.

For the rewritten copy, the expected position depends on the start: it is -1 when start is greater than the subject's size, and otherwise the library's position. I compute that once as position and compare both FindRegex and compiled.Find with it, so that the two cannot drift apart through two copies of the condition. For a subject of three units and a start of 4, position is -1 whatever the library finds; for a start of 3 it is the library's answer. The whole-text check gets a matching compiled.Matches next to MatchesRegex.

The operations in this loop are only called with the rewrite, so I also search the compiled pattern with an empty CharSubstitution. The library's answers for the plain subject are already in found and matched. With the pattern "b" and the subject "cab", found is 2 and matched is -1, so Find must give 2 and Matches must give false. Under the present lines the same input never reaches a KTPattern search at all. Where the library reaches one of its limits the optional is empty, and I skip the check just as the engine loop does.

The generated patterns cannot cover everything. Each valid one must produce an automaton, because the loop asserts that Build succeeds, so patterns the automaton declines have to come from somewhere else. For those, the operations fall back on the standard library's matcher, and KTPattern has to do the same. Teaching the generator to emit back-references would break that assertion and change the pattern sequence for each seed, so a small fixed table is the better place.

I choose the table entries so that their answers can be worked out by hand. "(a)\\1" first matches "baa" at position 1, matches the whole of "aa", and does not occur in "aba". "a(?=b)" in "aab" is found at 1, because the first a is followed by another a. "a(?!b)" in "abac" is found at 2, and it matches the whole of "a", since nothing follows. "[[=a=]]" in "xya" is found at 2.

The same table holds the patterns that must match nothing: the empty one, "(a" with its group left open, and "[a" with its bracket left open. FindRegex and MatchesRegex refuse an empty pattern up front, and the header says that KTPattern reports an empty or invalid pattern through IsValid() and matches nothing. Each entry therefore records whether the pattern is valid as well as its two answers. I leave out oversized patterns, because whether those compile depends on limits that are a separate matter.

Each table entry runs in char and in char16_t, because the narrow and wide forms are separate instantiations. The helper checks the two operations first and then searches twice with one KTPattern, since a single round would not show a fault that appears only on reuse. It uses EXPECT rather than ASSERT, so one wrong entry does not hide the others, and its message carries the pattern, the subject and the width.

The cost is modest: up to four more searches per generated subject, with no extra call to the library's matcher, which is probably the slow part. The compared counter stays tied to the two engines, so its threshold keeps its meaning. The comment at the top also has to mention the pattern compiled once, because it lists the routes the generated answers are checked through.

@@ -1,6 +1,7 @@
 // The automaton against the standard library's own matcher: generated patterns over every construct the
 // automaton takes, generated subjects, both widths, leftmost start and whole-text match, through the
-// automaton itself (both engines) and through the operations with a start and a substitution.
+// automaton itself (both engines), through the operations with a start and a substitution, and through a
+// pattern compiled once and searched with for every subject.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -181,7 +182,9 @@
         const std::string pattern8 = generator.Pattern();
         const std::basic_string<Char> pattern(pattern8.begin(), pattern8.end());
         // Patterns the pattern class rejects are skipped and do not count towards taken.
-        if (!KTPattern<Char>(pattern.c_str()).IsValid()) continue;
+        // One object serves all subjects, so that its later searches follow earlier ones.
+        const KTPattern<Char> compiled(pattern.c_str());
+        if (!compiled.IsValid()) continue;
         Declined declined = Declined::No;
         const auto automaton =
             PatternAutomaton<Char>::Build(pattern.c_str(), static_cast<int64_t>(pattern.size()), declined);
@@ -211,14 +214,26 @@
                 // For any start up to the subject's size, the result must equal the library's
                 // leftmost position in the whole rewritten copy; a start past the size must give
                 // -1.
-                ASSERT_EQ(FindRegex(s, pattern.c_str(), start, true, rewrite),
-                          start > static_cast<int32_t>(subject.size()) ? -1 : *expected)
+                const int32_t position = start > static_cast<int32_t>(subject.size()) ? -1 : *expected;
+                ASSERT_EQ(FindRegex(s, pattern.c_str(), start, true, rewrite), position)
                     << where << ", rewritten, from " << start;
+                ASSERT_EQ(compiled.Find(s, start, true, rewrite), position)
+                    << where << ", compiled once, rewritten, from " << start;
             }
             if (const auto expected = Library(pattern, rewritten, true)) {
                 // A whole-text answer of position 0 counts as a match.
                 ASSERT_EQ(MatchesRegex(s, pattern.c_str(), rewrite), *expected == 0)
                     << where << ", rewritten";
+                ASSERT_EQ(compiled.Matches(s, rewrite), *expected == 0)
+                    << where << ", compiled once, rewritten";
+            }
+            // Without a substitution the compiled pattern answers on the subject itself.
+            CharSubstitution<Char> none;
+            if (found) {
+                ASSERT_EQ(compiled.Find(s, 0, true, none), *found) << where << ", compiled once";
+            }
+            if (matched) {
+                ASSERT_EQ(compiled.Matches(s, none), *matched == 0) << where << ", compiled once, whole";
             }
             using Engine = typename PatternAutomaton<Char>::Engine;
             // Both engines must give the library's answer, so they also agree with each other.
@@ -241,6 +256,34 @@
     // there are 48,000 possible, and more than 43,200 must have been made.
     EXPECT_GT(compared, taken * subjects * 2 * 9 / 10)
         << "the library answers most searches within its limits";
+}
+
+// A pattern with known answers: where its leftmost match begins (-1: none) and whether it matches the whole.
+struct KnownAnswer {
+    const char* pattern;
+    bool valid;
+    const char* subject;
+    int32_t position;
+    bool whole;
+};
+
+// The operations and a pattern compiled once, searched with twice, must all give the known answer.
+template <class Char>
+void ExpectKnownAnswer(const KnownAnswer& c) {
+    const std::basic_string<Char> pattern(c.pattern, c.pattern + std::strlen(c.pattern));
+    const std::basic_string<Char> subject(c.subject, c.subject + std::strlen(c.subject));
+    const std::string where = "/" + std::string(c.pattern) + "/ on \"" + c.subject + "\", width " +
+                              std::to_string(sizeof(Char));
+    const KTString<Char> s(subject.c_str());
+    CharSubstitution<Char> none;
+    EXPECT_EQ(FindRegex(s, pattern.c_str(), 0, true, none), c.position) << where;
+    EXPECT_EQ(MatchesRegex(s, pattern.c_str(), none), c.whole) << where;
+    const KTPattern<Char> compiled(pattern.c_str());
+    EXPECT_EQ(compiled.IsValid(), c.valid) << where;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(compiled.Find(s, 0, true, none), c.position) << where << ", compiled, round " << round;
+        EXPECT_EQ(compiled.Matches(s, none), c.whole) << where << ", compiled, round " << round;
+    }
 }
 
 }  // namespace
@@ -320,3 +363,17 @@
     EXPECT_TRUE(largest->Matches(text.data(), text.data() + text.size()));
     EXPECT_FALSE(largest->Matches(text.data(), text.data() + text.size() - 1));
 }
+
+// Patterns the generator never gives: those without an automaton, and those that match nothing at all.
+TEST(Automaton, CompiledPatternAnswersAsTheOperations) {
+    const KnownAnswer cases[] = {
+        {"(a)\\1", true, "baa", 1, false},  {"(a)\\1", true, "aa", 0, true},
+        {"(a)\\1", true, "aba", -1, false}, {"a(?=b)", true, "aab", 1, false},
+        {"a(?!b)", true, "abac", 2, false}, {"a(?!b)", true, "a", 0, true},
+        {"[[=a=]]", true, "xya", 2, false}, {"", false, "", -1, false},
+        {"(a", false, "a", -1, false},      {"[a", false, "a", -1, false}};
+    for (const KnownAnswer& c : cases) {
+        ExpectKnownAnswer<char>(c);
+        ExpectKnownAnswer<char16_t>(c);
+    }
+}
